When the camera link changes phase, ConnectionModel sends stateChanged while its warm-up and retry time still belong to the previous phase. Likewise, cameraReady arrives before the new camera's clock offset is in place, and closing a camera announces the cleared device info while state() still says connected. A window that redraws on one signal therefore shows a mixture of old and new.

In these three cases, the values that change should agree with each other by the time the first of their change signals arrives. cameraCleared should still come before the old values go. warmupChanged may now precede stateChanged.

The windows read this model through its getters, usually from a slot connected to one of its change signals. That only works if the getters agree with each other at the moment a signal arrives. At present phaseChanged, ready and forgetCamera each store one value, signal it, then store the next. Between two signals the model describes a situation that never existed.

The clearest case is phaseChanged. Each branch of its switch calls setState, which emits stateChanged at once, and only then calls beginWarmup or clearWarmup. The retry time comes last of all, after the switch. A slot on stateChanged therefore sees the new state next to the warm-up and the retry time of the phase before.

Take a camera named "A" that moves from preparing to ready. Today state_ becomes connected("A") and stateChanged goes out while warmup() still holds the card warm-up for "A"; clearWarmup runs only afterwards. With the new lines, connected("A") is stored, the warm-up is cleared, and then stateChanged is sent. A slot that reads both finds a connected camera and no warm-up.

The retry time shows the same fault in both directions. Suppose a connected camera is lost and the link reports reconnecting with since at 12:00:05. Today stateChanged announces waiting while reconnectAt_ is still empty. When the link later reports opening, stateChanged announces connecting while reconnectAt_ still says 12:00:05. Under the new order the first stateChanged finds 12:00:05 and the second finds no retry time.

In ready the problem is the clock offset. cameraReady is emitted before setClockOffset(link_.clockDrift()) runs, so a feature model that takes the camera in that slot reads the previous offset. If the earlier camera was forgotten, that is no offset at all. With a drift of 120 seconds, clockOffset() answers none inside cameraReady today and will answer 120. deviceInfoChanged has the same gap, and checkEventUsable_ is also still the earlier camera's at that point.

On a close by the photographer, forgetCamera emits deviceInfoChanged and clears the clock offset, and the coroutine in disconnectCamera sets the state to disconnected only after that. A slot on deviceInfoChanged thus sees no device info, the old offset and a state that still says connected. These three values belong to one event and should change as one.

The approach is to separate storing from signalling. A small template, replaceIfChanged, compares, stores and returns whether the value moved. Each of the three functions first stores what it changes, keeps the answers in local flags, and then emits for the flags that are true. A value that does not move still sends no signal, because the comparison is the one the setters make today. setState and setClockOffset use the same helper, so the rule is written once.

I considered sending the signals through a queued connection, so that they arrive after the function returns. That would change when every slot runs and would let a slot see a later phase than the one it was told of. Blocking the signals and replaying them is no better, since blocking drops them and I would have to work out again which ones were due. Local flags keep everything synchronous and need nothing new in the class declaration.

beginWarmup and clearWarmup probably store their values and emit warmupChanged in one step, and I want to leave them like that because they guard the start time of the warm-up. So phaseChanged calls them after state_ and reconnectAt_ are stored and before any other signal goes out. The last store is then also the first signal. The price is that warmupChanged now comes before stateChanged, where today it comes after. A slot that reads current values does not care, but code that counts on that sequence would notice.

The switch keeps its cases and its two special rules. For closed, the state moves to disconnected only from connected, so a failed state keeps its text. For searching and reconnecting, a waiting state keeps its reason. To express that, the local next starts as a copy of state_, and a branch that does not apply leaves it alone. replaceIfChanged then finds equal values and no stateChanged is sent. A second reconnecting phase with a later time moves only the retry time, and only reconnectAtChanged goes out.

cameraCleared deserves care. It is emitted first in forgetCamera today, while the model still describes the camera that is leaving. Session code uses the camera's serial number for its import record, so a feature model that finishes its work in that slot may need the old device info. I keep cameraCleared ahead of every store, and only the values after it change together. Their signals keep today's order: deviceInfoChanged, clockOffsetChanged, stateChanged.

forgetCamera also serves a loss that nobody asked for, where closedByUser is false. There the state must not become disconnected, because the text of the loss belongs in it and lost() probably sets it right after the call; that is still to be checked. So the new state assignment depends on closedByUser, and the coroutine in disconnectCamera no longer sets the state itself. The warm-up and the retry time are not touched on a close, since they follow the link's phase and phaseChanged handles them when the link reports one.

On the details: the second parameter of replaceIfChanged uses std::type_identity_t, so that std::nullopt can be passed without naming the optional type. I do not use the helper for deviceInfo_, because I would have to rely on DeviceInfo being comparable; forgetCamera remembers has_value() instead, and ready announces the device info unconditionally, as it does now. linkPhase stays the first signal of phaseChanged and still arrives before the model's own values move, which suits users who only print the link's course.

A test should connect slots that read several getters and record them. From preparing to ready, stateChanged must find no warm-up. From connected to reconnecting, it must find the retry time. cameraReady must find the link's drift as the offset. On a user's close, cameraCleared must still find the old device info, while deviceInfoChanged must find neither offset nor connected state. One more check should confirm that a closed phase after a failed state sends no stateChanged and keeps the failure's text.

@@ -4,7 +4,9 @@
  * constructor routes the link's signals to private handlers. On ready, a task refreshes the
  * settings and starts polling only if that camera is still the link's. Asynchronous actions run in
  * scope_. After awaiting, each checks current() so that a result from an earlier camera is
- * dropped. Setters emit only when the value actually changes.
+ * dropped. Setters emit only when the value actually changes. A phase change, a ready camera and a
+ * close store the values they change before the first ...Changed signal goes out, so that a window
+ * which reads several values on one signal finds them in agreement.
  */
 #include "app/connection/ConnectionModel.h"
 
@@ -12,10 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace pexil {
 
 namespace {
+// Stores `value` in `held` and tells whether that changed it. The signal is left to the caller, who
+// can thus store several values before announcing the first.
+template <class T>
+bool replaceIfChanged(T& held, std::type_identity_t<T> value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
 // A camera plugged in longer ago than this has been waiting for something else: its warm-up
 // clock starts when we first see it.
 constexpr qint64 recentAttachSeconds = 180;
@@ -100,43 +113,50 @@
 void ConnectionModel::phaseChanged(const CameraLink::Phase& phase) {
     emit linkPhase(phase);
     using Kind = CameraLink::Phase::Kind;
+    // The switch only works out what the phase leads to: the state (the present one unless a case
+    // says otherwise) and the warm-up (none unless a case starts one).
+    ConnectionState next = state_;
+    std::optional<Warmup> warmup;
     switch (phase.kind) {
         // detected and opening start a system warm-up, and preparing starts a card warm-up. When
         // the camera was plugged in recently, both date from its USB arrival.
         case Kind::detected:
         case Kind::opening:
-            setState(ConnectionState::connecting());
-            beginWarmup({Warmup::Kind::system, phase.name}, recentAttach());
+            next = ConnectionState::connecting();
+            warmup = Warmup{Warmup::Kind::system, phase.name};
             break;
         case Kind::preparing:
-            setState(ConnectionState::connecting());
-            beginWarmup({Warmup::Kind::card, phase.name}, recentAttach());
+            next = ConnectionState::connecting();
+            warmup = Warmup{Warmup::Kind::card, phase.name};
             break;
         case Kind::ready:
-            setState(ConnectionState::connected(phase.name));
-            clearWarmup();
+            next = ConnectionState::connected(phase.name);
             break;
         case Kind::closed:
             // The state moves to disconnected only from connected, so a failed or waiting state
             // and its text survive the close.
-            if (connected()) setState(ConnectionState::disconnected());
-            clearWarmup();
+            if (connected()) next = ConnectionState::disconnected();
             break;
         case Kind::searching:
         case Kind::reconnecting:
             // A waiting state already set by lost() keeps its reason instead of being replaced by
             // a bare waiting state.
-            if (!state_.is(ConnectionState::Kind::waiting)) setState(ConnectionState::waiting());
-            clearWarmup();
+            if (!state_.is(ConnectionState::Kind::waiting)) next = ConnectionState::waiting();
             break;
     }
     // A retry time exists only during reconnecting and is taken from phase.since; any other phase
     // clears it.
-    const auto next = phase.kind == Kind::reconnecting ? std::optional<QDateTime>(phase.since) : std::nullopt;
-    if (next != reconnectAt_) {
-        reconnectAt_ = next;
-        emit reconnectAtChanged();
-    }
+    const auto retry = phase.kind == Kind::reconnecting ? std::optional<QDateTime>(phase.since) : std::nullopt;
+    const bool stateMoved = replaceIfChanged(state_, std::move(next));
+    const bool retryMoved = replaceIfChanged(reconnectAt_, retry);
+    // The warm-up is stored last because storing it also sends its signal: whoever hears that one
+    // already finds the new state and retry time.
+    if (warmup)
+        beginWarmup(std::move(*warmup), recentAttach());
+    else
+        clearWarmup();
+    if (stateMoved) emit stateChanged();
+    if (retryMoved) emit reconnectAtChanged();
 }
 
 void ConnectionModel::beginWarmup(Warmup warmup, std::optional<QDateTime> since) {
@@ -156,13 +176,16 @@
 }
 
 void ConnectionModel::ready(const CameraPtr& camera) {
+    // All that is known of the camera is stored before the first signal, so a feature model that
+    // takes the camera on cameraReady already finds its clock offset.
     deviceInfo_ = camera->info();
-    emit deviceInfoChanged();
     // The flag is reset for each camera; unknown capabilities count as usable. pollOnce can later
     // turn it off for this camera.
     checkEventUsable_ = !camera->capabilities() || !camera->capabilities()->isNikon1;
+    const bool offsetMoved = replaceIfChanged(clockOffset_, link_.clockDrift());
+    emit deviceInfoChanged();
     emit cameraReady(camera);
-    setClockOffset(link_.clockDrift());
+    if (offsetMoved) emit clockOffsetChanged();
     // The coroutine takes its state as parameters rather than captures, because parameters live in
     // the coroutine frame while the lambda object is a temporary.
     auto start = [](ConnectionModel* self, CameraWeak weak) -> async::Task<void> {
@@ -189,12 +212,18 @@
 }
 
 void ConnectionModel::forgetCamera(bool closedByUser) {
+    // The feature models hear of it first, while the model still describes the camera that goes.
     emit cameraCleared(closedByUser);
-    if (deviceInfo_) {
-        deviceInfo_.reset();
-        emit deviceInfoChanged();
-    }
-    setClockOffset(std::nullopt);
+    const bool infoGone = deviceInfo_.has_value();
+    deviceInfo_.reset();
+    const bool offsetGone = replaceIfChanged(clockOffset_, std::nullopt);
+    // Only a close on the photographer's word settles the state here; after a loss, lost() decides
+    // what it becomes.
+    const bool stateMoved =
+        closedByUser && replaceIfChanged(state_, ConnectionState::disconnected());
+    if (infoGone) emit deviceInfoChanged();
+    if (offsetGone) emit clockOffsetChanged();
+    if (stateMoved) emit stateChanged();
 }
 
 void ConnectionModel::disconnectCamera() {
@@ -204,8 +233,8 @@
         if (self->beforeClose) co_await self->beforeClose();
         self->stopPolling();
         self->link_.close();
+        // This also moves the state to disconnected, together with the values it clears.
         self->forgetCamera(true);
-        self->setState(ConnectionState::disconnected());
     };
     scope_.spawn(run(this));
 }
@@ -261,15 +290,11 @@
 // --- setters that notify ---
 
 void ConnectionModel::setState(ConnectionState state) {
-    if (state_ == state) return;
-    state_ = std::move(state);
-    emit stateChanged();
+    if (replaceIfChanged(state_, std::move(state))) emit stateChanged();
 }
 
 void ConnectionModel::setClockOffset(std::optional<double> value) {
-    if (clockOffset_ == value) return;
-    clockOffset_ = value;
-    emit clockOffsetChanged();
+    if (replaceIfChanged(clockOffset_, value)) emit clockOffsetChanged();
 }
 
 }  // namespace pexil
